When the D2XX library fails to load on Windows, the message does not help the operator find the file at fault. If the DLL is present but another DLL it depends on is missing, the message says the library was not found, which sends people off to reinstall a file they already have. Other failures give a reason but no location. When the library file exists, the load error should say where it is, and a missing dependency should be reported as such.

When LoadLibraryExW fails, loadLibrary turns the error code into text for the operator. It treats ERROR_MOD_NOT_FOUND as proof that the named file is absent and says "not found in this program's folder or the Windows system folder". Windows also returns that code when the named DLL exists but a DLL it imports cannot be found. In that case the present message is false, and it points the operator at the wrong remedy.

The other branches have a milder gap. With ERROR_BAD_EXE_FORMAT the text explains that there is no library for programs of this bitness, but it does not say which copy is concerned. A 32-bit DLL unpacked beside a 64-bit program and a bad one in the system folder call for different action, yet they read the same. The final else branch passes on only the system's reason, so it leaves the same question open.

The error code alone cannot separate a missing file from a missing dependency, so I have to look for the file after the failure. The lookup must match the loader: the program's folder first, then the system folder, which is the order Windows uses for the two flags passed here. SearchPathW could do this with a joined folder list, but a semicolon in a folder name would split that list wrongly. Testing each folder through std::filesystem avoids that. Loading again with other flags is no alternative, because it could run code from places this function deliberately excludes.

I report the place in words, not as a full path. The existing messages already speak of the program's folder and the Windows system folder. A 32-bit program on 64-bit Windows is also told that its system folder is System32 while its file accesses are redirected to SysWOW64, so a printed path would mislead. The redirection applies to my check as well as to the loader, so both look at the same file. Words also keep non-ASCII paths out of a string that may hold FormatMessageA text in the ANSI code page.

Take ftd2xx.dll in the program's folder with one of its imports missing. Today the error is "not found in this program's folder or the Windows system folder". It becomes "found in this program's folder, but a DLL it needs is not in this program's folder or the Windows system folder". If the same file instead has the wrong bitness for a 64-bit program, today's text ends with "(no library for 64-bit programs such as this one)". The new text keeps all of that and adds "; the file is in this program's folder".

A few cases need care. GetLastError has to be read before the lookup, since file checks can overwrite it. If Windows cannot supply a folder, that folder must be skipped, because joining a name to an empty path would test the current folder. loadLibrary also accepts a path, so an absolute one is checked as it stands and described as "at the path given". LoadLibraryExW appends .dll to a name without an extension, so the lookup does the same. When the lookup finds nothing, each branch keeps its present text, including the not-found message for an absolute path.

Callers need no change: d2xx_library.cpp tests the returned handle and receives the reason in a string, and both keep their meaning. A test should load a name that exists nowhere and expect exactly the current not-found text. A second should give the absolute path of a small text file named with .dll and expect null with an error ending in "; the file is at the path given". The missing-dependency case needs a purpose-built DLL, so it is probably best checked by hand.

@@ -1,4 +1,7 @@
 #include "link/drivers/dynlib.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <windows.h>
 
@@ -25,6 +28,32 @@
     return n ? text : "error " + std::to_string(code);
 }
 
+// An empty folder is one Windows could not tell; joined to it, `file` would
+// be looked for in the current folder.
+bool holds(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::error_code ignored;
+    return !folder.empty() && std::filesystem::is_regular_file(folder / file, ignored);
+}
+
+// Where the library `file` is, looked for in the places and the order
+// loadLibrary has Windows search; null if it is in none of them.
+const char* placeOf(std::filesystem::path file) {
+    if (!file.has_extension())
+        file += L".dll"; // as LoadLibraryExW does
+    if (file.is_absolute()) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(file, ignored) ? "at the path given" : nullptr;
+    }
+    std::wstring program(32768, L'\0'); // room for the longest path Windows allows
+    program.resize(
+        GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    if (holds(std::filesystem::path(program).parent_path(), file))
+        return "in this program's folder";
+    std::wstring system(MAX_PATH, L'\0');
+    system.resize(GetSystemDirectoryW(system.data(), static_cast<UINT>(system.size())));
+    return holds(system, file) ? "in the Windows system folder" : nullptr;
+}
+
 } // namespace
 
 void* loadLibrary(const char* name, std::string& error) {
@@ -38,7 +67,13 @@
         wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!library) {
         DWORD code = GetLastError();
-        if (code == ERROR_MOD_NOT_FOUND)
+        const char* place = placeOf(wide);
+        // Windows gives the same code when a DLL the library needs is missing.
+        if (code == ERROR_MOD_NOT_FOUND && place)
+            error = std::string("found ") + place +
+                    ", but a DLL it needs is not in this program's folder or the Windows "
+                    "system folder";
+        else if (code == ERROR_MOD_NOT_FOUND)
             error = "not found in this program's folder or the Windows system folder";
         else if (code == ERROR_BAD_EXE_FORMAT)
             error = systemText(code) + (sizeof(void*) == 8
@@ -46,6 +81,8 @@
                                             : " (no library for 32-bit programs such as this one)");
         else
             error = systemText(code);
+        if (code != ERROR_MOD_NOT_FOUND && place)
+            error += std::string("; the file is ") + place;
     }
     return reinterpret_cast<void*>(library);
 }
